The trapped-follower countdown test and the leader steering test are harder to follow than the behaviour they check. The first mixes steps that show a digit with steps that show none and decides inside the check which one applies. The second repeats the same pair of statements whenever the held direction changes. Make both read as plain timed steps, with the same frame counts and expectations, so that a failure is easy to interpret.

The countdown test drives one trapped follower through seven rows of frames, digit and state. Five rows expect a digit, while the first and the last expect none and mark that with an empty string. The check therefore tests `*digit` twice: once to choose between `rawText` and an empty string on the actual side, and once to turn the digit into an expected `countdownVisible` of 1 or 0. The state column says `T::Standing` in every row but the last. The reader has to evaluate these conditionals to learn what a row asserts.

The two rows without a digit are simply the start and the end of the sequence, so I take them out of the loop and give each its own check of `state` and `countdownVisible`. The loop then holds only frames and digit, and always expects `T::Standing`, visibility 1 and that digit. I prefer this to a helper that returns the shown digit, or an empty string when hidden. Such a helper would let a visible countdown with empty text pass as hidden, which the present check rejects.

Two rows show that nothing is lost. For `{125, "", T::Standing}`, the present lines compare state, visibility and an empty string with `T::Standing`, 0 and an empty string. The third element is empty on both sides, so it checks nothing, and the separate check of `T::Standing` and 0 is equally strict. For `{187, "2", T::Standing}`, both forms compare with `T::Standing`, 1 and "2". The steps still run on the same creature in the same order: 125, 1, 187, 62, 1, 61 and 1 frames. That is 438 frames of 16 ms, or 7008 ms, with the last frame crossing 7000 ms. `countdownText` is still dereferenced only where a digit is expected, which matters because it is a `unique_ptr` that may be empty before the first digit.

In the leader test, a change of input is always an assignment to `world.input.directionsHeld` followed by `run`, while other steps call `run` alone and rely on the value set earlier. A small local lambda, `hold`, takes the directions and the frame count, so each step states its own input. It stays local because it needs this test's world and leader. The opening step becomes `hold(0, 60)`. `InputState` initialises `directionsHeld` to 0, so writing 0 there changes nothing. Likewise, the 30 frames after the stop already run with 0 held. The position and state set by hand before the last 80 frames stay outside the lambda, because they are not input.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its values: the leader at x 100 after 60 idle frames, walking left after 63 frames, unmoved for 30 frames once stopped, and dead after the final 80. The follower must still show 5, 2, 2, 1 and 1 before it reaches `T::Dying` with the countdown hidden.

@@ -89,19 +89,17 @@
 TEST(Tumblekin, TrappedFollowerCountsDownFiveToOneAndDiesAfterSevenSeconds) {
     Flat world(200, true);
     auto c = world.creature(50, 100, T::Standing);
-    // Frames of 16 ms run, then the digit shown (none when empty) and the state.
-    for (auto [frames, digit, state] : {std::tuple{125, "", T::Standing},
-                                        {1, "5", T::Standing},
-                                        {187, "2", T::Standing},
-                                        {62, "2", T::Standing},
-                                        {1, "1", T::Standing},
-                                        {61, "1", T::Standing},
-                                        {1, "", T::Dying}}) {
+    run(*c, 125); // 2000 ms in frames of 16 ms: no digit yet
+    EXPECT_EQ(std::tuple(c->state, c->countdownVisible), std::tuple(T::Standing, 0));
+    // Frames run, then the digit shown.
+    for (auto [frames, digit] : {std::tuple{1, "5"}, {187, "2"}, {62, "2"}, {1, "1"}, {61, "1"}}) {
         run(*c, frames);
-        EXPECT_EQ(std::tuple(c->state, c->countdownVisible, *digit ? c->countdownText->rawText : ""),
-                  std::tuple(uint32_t(state), uint8_t(*digit ? 1 : 0), std::string(digit)))
+        EXPECT_EQ(std::tuple(c->state, c->countdownVisible, c->countdownText->rawText),
+                  std::tuple(T::Standing, 1, std::string(digit)))
             << frames;
     }
+    run(*c, 1); // past 7000 ms
+    EXPECT_EQ(std::tuple(c->state, c->countdownVisible), std::tuple(T::Dying, 0));
     // Freed before the end, the count starts again.
     auto freed = world.creature(50, 100, T::Standing);
     run(*freed, 200);
@@ -116,20 +114,21 @@
     auto leader = world.creature(100, 100, T::Standing);
     leader->isLeader = 1;
     world.progress.creaturesAlive = world.progress.creaturesOut = 5;
-    run(*leader, 60);
+    const auto hold = [&](uint8_t directions, int frames) {
+        world.input.directionsHeld = directions;
+        run(*leader, frames);
+    };
+    hold(0, 60);
     EXPECT_EQ(std::tuple(leader->x, leader->state), std::tuple(100, T::Standing));
-    world.input.directionsHeld = InputState::kLeft;
-    run(*leader, 63);
+    hold(InputState::kLeft, 63);
     EXPECT_TRUE(leader->state == T::Walking && !leader->facingRight && leader->x < 100);
-    world.input.directionsHeld = 0;
-    run(*leader, 1);
+    hold(0, 1);
     const int stopped = leader->x;
-    run(*leader, 30);
+    hold(0, 30);
     EXPECT_EQ(std::tuple(leader->x, leader->state), std::tuple(stopped, T::Standing));
     leader->x = -1;
     leader->state = T::Walking;
-    world.input.directionsHeld = InputState::kLeft;
-    run(*leader, 80);
+    hold(InputState::kLeft, 80);
     EXPECT_EQ(leader->state, T::Dead);
     EXPECT_EQ(std::tuple(world.progress.creaturesAlive, world.progress.creaturesOut), std::tuple(5, 5));
 }
